The benchmark reports how much resident memory the engine uses while it searches the 64 GiB sparse file, but there is nothing to compare that figure with. The timing benchmarks set the engine beside memchr over a mapping and memchr over read() into a buffer; the memory benchmark does not. Report the resident memory before the scan and at its peak for both of those ways too, on the same file, over the same four seconds and in MiB, so that a reader can judge the engine's figure from one run. The existing search result keeps its name and counters. About eight more seconds of run time are acceptable.

BM_resident_during_64g_search takes resident_bytes() once before the loop, runs a search of the 64 GiB sparse file, samples resident_bytes() every 10 ms for four seconds, and reports resident_before_MiB and resident_peak_MiB. That is a sound measurement, but it stands alone. A peak of, say, 40 MiB tells a reader that the engine is frugal only if they already know what a plain mapping or a plain read loop would show on the same machine.

The header comment frames the whole program as the engine against a mapping with the sequential hint and read() into a 1 MiB buffer. The registrations near the end of the file follow that frame for time, with rows such as memcmp_mapped and memcmp_read beside engine_compare. The resident memory row is where that comparison is missing, and memory is arguably where the two baselines differ most from each other.

The expected difference follows from how the two baselines work. Pages touched through a mapping count towards the resident figure in /proc/self/statm until the kernel reclaims them, so a mapped scan grows with the distance it covers. A read loop copies into one buffer, and the page cache behind it is not charged to the process. The engine should land near one of these two, and the benchmark should show which.

The timing baselines cannot simply be reused here. Each of them is a whole benchmark with its own loop over state and goes through the file to its end, whereas this measurement needs a scan that runs on another thread and stops after four seconds. The engine has hx_cancel for that purpose; the baselines need an equivalent. I therefore write two small scanners, scan_mapped and scan_read, which take the path and a std::atomic<bool> that tells them to stop. The atomic header is already included.

Both scanners work in steps of kReadBuffer and check the flag before each step. For scan_read that is the natural unit, since it is the size of the buffer. For scan_mapped one memchr pass over the entire mapping would be closer to how a program would write it, but such a pass could not be interrupted, and joining the worker might then take much longer than the sampling. Checking an atomic once per step costs next to nothing beside the scan of the step, and it does not change which pages are touched.

I considered running the baselines to the end of the file and sampling until they finish. That would give the mapped scan a fuller peak, but the engine is sampled for a fixed four seconds, so the rows would no longer describe the same span of time. It would also make the run time depend on how fast the machine gets through 64 GiB. A fixed window keeps the rows alike and adds about four seconds for each baseline.

The sampling loop has to be identical for all three rows, so I move it into peak_resident_bytes(), which samples for four seconds and returns the largest value seen. The two counter assignments go into report_resident(), so the names and the shift to MiB are the same everywhere. The engine benchmark then keeps only what is specific to it, which is the call to during_a_search. Its name, its counter names, its interval and its window stay as they are.

As an example, suppose 30 MiB are resident beforehand and the mapped scan covers 10 GiB in the four seconds with no page reclaimed. Today the program prints no row for that at all. With the new benchmark the row shows resident_before_MiB as 30 and resident_peak_MiB as about 10270, because 10 GiB is 10240 MiB. Under the same start, the read row should peak only slightly above 31, that is, the 1 MiB buffer plus a thread's small overhead. On a machine short of memory the mapped peak will be lower, since the kernel can drop clean file pages, and that too is a true answer to the question.

The end of the file needs care in scan_mapped. The step is the smaller of kReadBuffer and the bytes left, so the scan does not read past the mapping even if a file's size is not a multiple of the step. For the 64 GiB file, which is 68719476736 bytes, the last step starts at 68718428160 and covers exactly 1048576 bytes. std::min is what I use for this, and the benchmark already uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A scan may also finish before the four seconds are up on a fast machine. The flag is then set after the worker has already returned, and join() comes back at once. The peak is a running maximum, so the idle samples that follow cannot lower it; at worst the last few milliseconds of growth before munmap fall between two samples. The flag lives inside the benchmark loop and the worker is joined before it goes out of scope, so the reference the worker holds stays valid.

The three rows must use the same file. The engine benchmark currently names it through sparse_file(64 * kGiB, "b64g"), and repeating the size and tag would invite the two places to drift apart. I add sparse_64g() beside sparse_16g() and use it in both benchmarks. Each benchmark asks for the path before it takes its starting figure, so creating the file is not part of what is measured.

There is no assertion to write for this, because the figures depend on the machine and its free memory. What a check should establish is that both new rows appear with the two counters, that the read row's peak stays close to its starting value, and that the search row is still reported under its old name. The header comment also has to say that the 64 GiB file is now scanned by memchr both ways, since it describes what the program measures.

@@ -3,13 +3,14 @@
 // sequential hint) and read() into a 1 MiB buffer. Files: a 16 GiB sparse
 // file and a cached 1 GiB file of random bytes. Then the time from hx_cancel
 // to the cancelled search's return, and the resident memory while a 64 GiB
-// sparse file is searched.
+// sparse file is searched by the engine and scanned by memchr both ways.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,7 @@
 }
 
 const std::string &sparse_16g() { return sparse_file(16 * kGiB, "a16g"); }
+const std::string &sparse_64g() { return sparse_file(64 * kGiB, "b64g"); }
 const std::string &random_1g() { return bench_random_file(kGiB); }
 
 using file_getter = const std::string &(*)();
@@ -131,6 +133,34 @@
         close(fb);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One memchr pass over `path` in kReadBuffer steps, ended early by `stop`.
+using scanner = void (*)(const std::string &path, const std::atomic<bool> &stop);
+
+void scan_mapped(const std::string &path, const std::atomic<bool> &stop) {
+    int64_t size = file_size(path);
+    int fd;
+    const uint8_t *p = map_file(path, size, &fd);
+    for (int64_t at = 0; at < size && !stop;) {
+        size_t n = std::min(kReadBuffer, static_cast<size_t>(size - at));
+        benchmark::DoNotOptimize(count_byte(p + at, n));
+        at += static_cast<int64_t>(n);
+    }
+    munmap(const_cast<uint8_t *>(p), static_cast<size_t>(size));
+    close(fd);
+}
+
+void scan_read(const std::string &path, const std::atomic<bool> &stop) {
+    std::vector<uint8_t> buf(kReadBuffer);
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t n;
+    int64_t at = 0;
+    while (!stop && (n = pread(fd, buf.data(), buf.size(), at)) > 0) {
+        benchmark::DoNotOptimize(count_byte(buf.data(), static_cast<size_t>(n)));
+        at += n;
+    }
+    close(fd);
 }
 
 // ---- the engine ----------------------------------------------------------------
@@ -204,22 +234,44 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The most resident memory seen over the next four seconds.
+int64_t peak_resident_bytes() {
+    int64_t peak = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end) {
+        peak = std::max(peak, resident_bytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peak;
+}
+
+void report_resident(benchmark::State &state, int64_t before, int64_t peak) {
+    state.counters["resident_before_MiB"] = static_cast<double>(before >> 20);
+    state.counters["resident_peak_MiB"] = static_cast<double>(peak >> 20);
+}
+
 // The most resident memory seen while a 64 GiB sparse file is searched for
 // four seconds (about half of it at this machine's speed), in MiB.
 void BM_resident_during_64g_search(benchmark::State &state) {
-    const std::string &path = sparse_file(64 * kGiB, "b64g");
+    const std::string &path = sparse_64g();
     int64_t before = resident_bytes(), peak = 0;
-    for (auto _ : state) {
-        during_a_search(path, [&] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-            while (std::chrono::steady_clock::now() < end) {
-                peak = std::max(peak, resident_bytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-    }
-    state.counters["resident_before_MiB"] = static_cast<double>(before >> 20);
-    state.counters["resident_peak_MiB"] = static_cast<double>(peak >> 20);
+    for (auto _ : state)
+        during_a_search(path, [&] { peak = std::max(peak, peak_resident_bytes()); });
+    report_resident(state, before, peak);
+}
+
+// The same file and the same four seconds, with a baseline scanning instead.
+void resident_during_64g_scan(benchmark::State &state, scanner scan) {
+    const std::string &path = sparse_64g();
+    int64_t before = resident_bytes(), peak = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::thread worker([&] { scan(path, stop); });
+        peak = std::max(peak, peak_resident_bytes());
+        stop = true;
+        worker.join();
+    }
+    report_resident(state, before, peak);
 }
 
 }  // namespace
@@ -241,3 +293,7 @@
 BENCHMARK_CAPTURE(memcmp_read, random_1g, random_1g)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cancel_to_return)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_resident_during_64g_search)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(resident_during_64g_scan, memchr_mapped, scan_mapped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(resident_during_64g_scan, memchr_read, scan_read)->Unit(benchmark::kMillisecond)->Iterations(1);
